When a test of the pinball program fails, the evidence is mostly gone. An unreadable screenshot reports only false, a crash becomes a bare -1, two pictures that should match are just said to differ, and the test's folder with its screenshots and outputs is deleted. Several exit status checks on bad command lines also leave out the program's error text. A failure should say why a picture could not be read, how each run ended, and where the pictures differ, and it should leave the files behind to look at. What passes or fails must not change.

These tests start the program as a separate process and judge it by its exit status, its two output streams and the pictures it writes. When a check fails, those are the only clues, and the helpers here discard most of them. I want a failure, above all one on a build machine, to be understandable from the log and the leftover files, without anyone having to reproduce it first.

The first loss is in readPng. It returns a plain bool, and both of its failures give false. If the screenshot was never written, ASSERT_TRUE prints that readPng(shot, image) was false, and a truncated file gives the same text. libpng does know the reason, because its simplified interface leaves a text in the message field of png_image. That text is dropped along with the local variable.

Returning ::testing::AssertionResult fixes this without touching the callers. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints the attached message when the check fails. The alternative is an extra string parameter for the reason, but every caller would then have to declare it and stream it, and one that forgot would be back to a bare false. For a missing file the message now starts with "cannot open", names the path and ends with libpng's reason, which is probably the system's error text.

The order inside readPng needs some care. The present code calls png_image_free whether or not the pixels were read, and I keep that. The message is an array inside the png_image structure itself and not memory behind its opaque pointer, so it can still be read after the free. The size is known by then as well, so a failure while reading pixels can report the width and height from the header.

The second loss is in run. It returns WEXITSTATUS for a normal exit and -1 for everything else, so a segmentation fault, an abort and a std::system call that could not create a process all look alike. I leave the return value as it is, since the tests compare it with 0, 1 and 2. The explanation goes into a separate text, which a small function builds from the raw wait status.

That function has to deal with the shell. std::system goes through sh, and a wrapper may add another shell. If the program dies of signal 11, the outer shell may pass the signal on, or it may exit with 139, which is 128 plus 11. Today the first case gives -1 and the second gives 139, and neither is explained. Under the new code the first reads "was killed by signal 11" followed by the signal's name, and the second reads "exited with status 139, probably signal 11" with the same name.

I write "probably" for the second form because a program may also choose such an exit status itself. The range is limited to 129 through 159, which covers signals 1 to 31. A status of 255 therefore stays a plain exit status and is not reported as a signal that does not exist. The value -1 is tested first, because std::system uses it to say that it could not create the child at all, and the wait macros are not meant for it.

The third loss is the folder. TearDown removes it unconditionally, and with it the screenshot that a pixel check has just rejected. For a check on colours the picture is the best evidence there is. When HasFailure() is true, TearDown now prints the history of runs and the folder's path and returns before the removal. Passing and skipped tests still clean up. If mkdtemp failed, dir is empty and there is nothing to keep, so that case takes the old path, where remove_all has nothing to remove.

The cost is that failed tests leave folders in the temporary directory. I accept that, because it happens only on failure and the printed line says where to find them. An environment variable to switch this on would be tidier on disk, but it would be unset on exactly the first, unrepeated failure where the files matter most.

Keeping the folder exposes another weakness. Every run writes the same out.txt and err.txt, so a test with several runs would leave only the last pair. I number the files from 1 within each test, so the third run writes out3.txt and err3.txt. The history line for a run contains its number, how it ended and the full command, and the redirections in that command already name its two files. The members out and err still hold the latest run's text, so the checks read what they read before.

manyColours has the same problem as readPng. A false from it means that the whole picture has one colour, and which colour is the useful part: opaque black suggests that nothing was lit, while fully transparent suggests that nothing was drawn. With AssertionResult, a 480x800 picture of opaque black gives "all 480x800 pixels are (0, 0, 0, 255)". A picture without pixels failed before and still fails, now with its own text. The loop that decides the result is the same.

The comparison of two headless runs works on the bytes of the PNG files, and that is the right check for identical output. Its failure text, though, says only that the pictures differ. I add a helper that decodes both files and reports the number of differing pixels, the rectangle around them and the colours of the first one. If one pixel at column 10, row 20 changes, the text gives a count of 1, x 10 to 10 and y 20 to 20. One stray lamp and a fully shifted frame then look quite different in the log.

The helper also answers for the less usual cases. It passes on readPng's message if a file cannot be read, it names both sizes if they differ, and it says so when the pixels are equal although the bytes are not, which points at the encoder and away from the drawing. The message operands of a GoogleTest check are evaluated only when the check fails, so passing runs do not pay for the decoding. The check on the listed frame 150 against the screenshot gets the same description, and both byte comparisons stay exactly as strict.

In the checks on bad command lines, a wrong exit status prints only the arguments, or no text of the test's own at all. I stream err there as the neighbouring checks do, and out for the help text. This is safe because run has finished and filled both members before the message is built. I add no test of the helpers themselves. What has to hold is that each existing condition, return value and expected text is untouched, and the existing tests already exercise the success path of each changed helper.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,17 +37,75 @@
     }
 };
 
-bool readPng(const std::string& path, Image& image) {
+// Reads the picture at `path`; a failure carries libpng's reason.
+::testing::AssertionResult readPng(const std::string& path, Image& image) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&png, path.c_str()))
+        return ::testing::AssertionFailure() << "cannot open " << path << " as a PNG: " << png.message;
     png.format = PNG_FORMAT_RGBA;
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
     image.rgba.resize(PNG_IMAGE_SIZE(png));
     const bool ok = png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr) != 0;
     png_image_free(&png);
-    return ok;
+    if (!ok)
+        return ::testing::AssertionFailure() << "cannot read the pixels of " << path << " (" << image.width << "x"
+                                             << image.height << "): " << png.message;
+    return ::testing::AssertionSuccess();
+}
+
+// A pixel's four channels, for messages.
+std::string colourText(const unsigned char* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Where two picture files differ, for the message of a check that wants
+// them the same: how many pixels, the rectangle around them (x and y from
+// the top left) and the colours of the first one.
+std::string pictureDifference(const std::string& pathA, const std::string& pathB) {
+    Image a;
+    Image b;
+    if (const auto opened = readPng(pathA, a); !opened) return opened.message();
+    if (const auto opened = readPng(pathB, b); !opened) return opened.message();
+    if (a.width != b.width || a.height != b.height)
+        return "the sizes are " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    int differing = 0;
+    int left = a.width, right = -1, top = a.height, bottom = -1;
+    std::string first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * a.width + x) * 4;
+            const unsigned char* p = &a.rgba[at];
+            const unsigned char* q = &b.rgba[at];
+            if (std::equal(p, p + 4, q)) continue;
+            if (differing++ == 0) first = colourText(p) + " and " + colourText(q);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return "the pixels are the same, the files' bytes are not";
+    return "differing pixels: " + std::to_string(differing) + ", inside x " + std::to_string(left) + " to " +
+           std::to_string(right) + " and y " + std::to_string(top) + " to " + std::to_string(bottom) +
+           "; the first is " + first;
+}
+
+// How a command ended, from std::system's status: its exit status or the
+// signal that killed it, which a shell in between reports as 128 + signal.
+std::string howItEnded(int status) {
+    if (status == -1) return "could not be started";
+    auto signalText = [](int number) {
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    };
+    if (WIFSIGNALED(status)) return "was killed by " + signalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code > 128 && code < 160) text += ", probably " + signalText(code - 128);
+    return text;
 }
 
 std::string slurp(const std::string& path) {
@@ -85,31 +144,49 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
     }
+    // A failed test keeps its folder (pictures, key files, outputs) and
+    // says where it is and how each of its runs ended.
     void TearDown() override {
+        if (HasFailure() && !dir.empty()) {
+            std::printf("%sthe test's files are kept in %s\n", history.c_str(), dir.c_str());
+            std::fflush(stdout);
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
     // Runs the program with `args` (and an environment prefix); the exit
-    // status, standard output and error kept.
+    // status, standard output and error kept. Each run writes output files
+    // of its own, numbered from 1, and adds a line to the history.
     int run(const std::string& args, const std::string& environment = "", const std::string& wrapper = "") {
+        const std::string number = std::to_string(++runs);
+        const std::string outPath = dir + "/out" + number + ".txt";
+        const std::string errPath = dir + "/err" + number + ".txt";
         const std::string command = "env " + environment + " XDG_DATA_HOME=" + dir + "/data XDG_CACHE_HOME=" + dir +
-                                    "/cache " + wrapper + " " + PINBALL_PROGRAM + " " + args + " > " + dir +
-                                    "/out.txt 2> " + dir + "/err.txt";
+                                    "/cache " + wrapper + " " + PINBALL_PROGRAM + " " + args + " > " + outPath +
+                                    " 2> " + errPath;
         const int status = std::system(command.c_str());
-        out = slurp(dir + "/out.txt");
-        err = slurp(dir + "/err.txt");
+        history += "run " + number + " " + howItEnded(status) + ": " + command + "\n";
+        out = slurp(outPath);
+        err = slurp(errPath);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string write(const std::string& name, const std::string& content) {
         std::ofstream(dir + "/" + name) << content;
         return dir + "/" + name;
     }
-    static bool manyColours(const Image& image) {
+    // More than one colour; a failure names the only one.
+    static ::testing::AssertionResult manyColours(const Image& image) {
+        if (image.rgba.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
         for (size_t i = 4; i < image.rgba.size(); i += 4)
-            if (std::equal(image.rgba.begin(), image.rgba.begin() + 4, image.rgba.begin() + i) == false) return true;
-        return false;
-    }
-
+            if (std::equal(image.rgba.begin(), image.rgba.begin() + 4, image.rgba.begin() + i) == false)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "all " << image.width << "x" << image.height << " pixels are "
+                                             << colourText(image.rgba.data());
+    }
+
+    int runs = 0;
+    std::string history;  // one line per run: how it ended and its command
     std::string dir;
     std::string out;
     std::string err;
@@ -483,7 +560,7 @@
     const char* cases[] = {"--frames 0", "--frames 1000001", "--frames many", "--data /nonexistent/folder",
                            "--table nothing", "--push /nonexistent.json", "--bogus", "--screenshot /nonexistent/x.png"};
     for (const char* c : cases) {
-        EXPECT_EQ(run(std::string("--headless ") + c + " --screenshot " + shot), 2) << c;
+        EXPECT_EQ(run(std::string("--headless ") + c + " --screenshot " + shot), 2) << c << ": " << err;
         EXPECT_NE(err.find("usage: pinball"), std::string::npos) << c << ": " << err;
         EXPECT_FALSE(std::filesystem::exists(shot)) << c;
     }
@@ -498,17 +575,17 @@
                    {"--frames 5 --frames 6", "given twice: --frames"}};
     for (const auto& c : missing) {
         const std::string inDir = "cd " + dir + " && ";
-        EXPECT_EQ(run(c.args, "", "sh -c '" + inDir + "exec \"$0\" \"$@\"'"), 2) << c.args;
+        EXPECT_EQ(run(c.args, "", "sh -c '" + inDir + "exec \"$0\" \"$@\"'"), 2) << c.args << ": " << err;
         EXPECT_NE(err.find(c.option), std::string::npos) << c.args << ": " << err;
         EXPECT_FALSE(std::filesystem::exists(dir + "/--headless")) << c.args;
     }
     // The sample table is for tests: the program names the tables it has.
-    EXPECT_EQ(run("--headless --table sample"), 2);
+    EXPECT_EQ(run("--headless --table sample"), 2) << err;
     EXPECT_NE(err.find("unknown table (known: demo, harbour)"), std::string::npos) << err;
-    EXPECT_EQ(run("--headless --keys " + badKeys), 2);
+    EXPECT_EQ(run("--headless --keys " + badKeys), 2) << err;
     EXPECT_NE(err.find("line 1: unknown key"), std::string::npos) << err;
-    EXPECT_EQ(run("--help"), 0);
-    EXPECT_NE(out.find("--screenshot PATH"), std::string::npos);
+    EXPECT_EQ(run("--help"), 0) << err;
+    EXPECT_NE(out.find("--screenshot PATH"), std::string::npos) << out;
 }
 
 // The game configuration's package missing, not a package, or a folder in
@@ -613,8 +690,10 @@
         EXPECT_NE(err.find("balls left 3", begin), std::string::npos) << err;
     }
     EXPECT_FALSE(pictures[0].empty());
-    EXPECT_TRUE(pictures[0] == pictures[1]) << "the two runs' pictures differ";
-    EXPECT_TRUE(slurp(dir + "/last.png") == pictures[0]) << "the shot of frame 150 is the last frame";
+    EXPECT_TRUE(pictures[0] == pictures[1])
+        << "the two runs' pictures differ: " << pictureDifference(dir + "/run0.png", dir + "/run1.png");
+    EXPECT_TRUE(slurp(dir + "/last.png") == pictures[0])
+        << "the shot of frame 150 is the last frame: " << pictureDifference(dir + "/last.png", dir + "/run0.png");
     const std::string before = slurp(dir + "/before.png");
     EXPECT_FALSE(before.empty()) << "the shot of frame 100";
     EXPECT_FALSE(before == pictures[0]) << "frame 100 is not frame 150";
